The reindex marks exist so that the start after a failed run knows to reindex, but the mark tests have no way to begin another run: their fixture offers just one Core. Add coverage that the error mark and the abend mark, once set, are seen by the next run, and that once cleared they stay cleared for the run after it. A mark lost between runs means a skipped reindex.

CoreReindexMarks has an empty body, so a mark test gets the single Core in c that Installation builds and nothing to replace it with. That falls short of what the marks are for: one run sets them and the next start reads them. If WriteProgramAbendFlag kept its value only in the Core it is given, calling it with true and then calling ReadProgramAbendFlag on that same Core would still give true. The purpose of the mark would be broken, and a test of that shape would not notice.

I want the fixture to be able to end a run and begin another. The helper resets c before it makes the new Core, so the two never overlap and nothing held in the old one can help the read. The folders are copied over because a real start would load the same ones, and programPath is set again because a fresh Core starts without it. The settings are deliberately left at their defaults, as a new run should not inherit changes that a test made to the old Core. The per-user store is created on first use, so the new Core has to open it again from the scratch configuration folder.

The error mark needs one more step. It is written to the server copy of KESTR32.INI and read from the install copy, so a new Core alone does not make it visible when the two folders differ. I could point InstallDir at the server folder, but then the step between the two copies would disappear from the test. Copying the server file over the install file with the existing readFile and writeFile helpers stands in for the refresh and keeps the folders separate. Calling the program's own refresh would bring start-up code into a test about marks, so I leave it out.

With a [General] section and no mark, writing true, refreshing the install copy and starting the next run should make ReadForceReindexOnError return true. Writing false from that second run and repeating the two steps should give false in the third. The abend mark follows the same sequence without the refresh: true in the second run, false in the third. In the hypothetical memory-only case above, the second run would read false and the new check would fail, which is the difference I am after.

Clearing matters as much as setting, because a mark that came back would ask for a reindex at every start. That is why both tests go on to a third run. Each write is asserted, so a failed write stops the test there and is not mistaken for a lost mark. Both option settings must be on for the marks to be set, and I rely on their defaults for that. No program code has to change, since these checks describe what the two pairs of functions already promise.

@@ -78,7 +78,23 @@
   EXPECT_FALSE(SaveControlFileFlags(root + "/missing/", flags));
 }
 
-class CoreReindexMarks : public Installation {};
+class CoreReindexMarks : public Installation {
+ protected:
+  // Ends the run and begins the next one in the same folders. Only what was stored on disk can
+  // reach the new Core.
+  void startNextRun() {
+    const Folders kept = c->folders;
+    c.reset();
+    c = std::make_unique<Core>();
+    c->environment.programPath = install + "KESTR32";
+    c->folders = kept;
+  }
+
+  // Stands in for the refresh at a start, which brings the server's site file to the install folder.
+  void refreshInstallCopy() {
+    writeFile(install + "KESTR32.INI", readFile(server + "KESTR32.INI"));
+  }
+};
 
 TEST_F(CoreReindexMarks, ErrorMarkIsWrittenToTheServerAndReadFromTheInstallCopy) {
   useFolders();
@@ -123,6 +139,30 @@
   EXPECT_FALSE(ReadProgramAbendFlag(*c));
 }
 
+// The marks are meant for the next start, so each is read by another Core than the one that wrote
+// it. The third run shows that a cleared mark does not come back.
+TEST_F(CoreReindexMarks, ErrorMarkReachesTheNextRunThroughTheRefreshedCopy) {
+  useFolders();
+  writeSite("[General]\r\n");
+  ASSERT_TRUE(WriteForceReindexOnError(*c, true));
+  refreshInstallCopy();
+  startNextRun();
+  EXPECT_TRUE(ReadForceReindexOnError(*c));
+  ASSERT_TRUE(WriteForceReindexOnError(*c, false));
+  refreshInstallCopy();
+  startNextRun();
+  EXPECT_FALSE(ReadForceReindexOnError(*c));
+}
+
+TEST_F(CoreReindexMarks, AbendMarkReachesTheNextRun) {
+  ASSERT_TRUE(WriteProgramAbendFlag(*c, true));
+  startNextRun();
+  EXPECT_TRUE(ReadProgramAbendFlag(*c));
+  ASSERT_TRUE(WriteProgramAbendFlag(*c, false));
+  startNextRun();
+  EXPECT_FALSE(ReadProgramAbendFlag(*c));
+}
+
 // The caller has to learn that the mark was not stored, since the reindex would otherwise be
 // silently lost.
 TEST_F(CoreReindexMarks, MissingServerFolderReportsTheFailedWrite) {
